The starting values of a role kind and the description of its adjustable attributes are kept in two separate switches that match only by position. Adding or changing a kind means editing both, and if one is forgotten the code still compiles, but a role may start with a value outside the range that the editor offers for it. Please keep each configurable kind's starting values together with the attributes they belong to, so that there is one place to maintain. Starting values, ranges, labels and steps must stay exactly as they are for every kind.

Two functions answer questions about the same three numbers today. DefaultsOf returns a Defaults struct with data1, data2 and data3, and GetRoleAttributeConfig returns three pointers to RoleAttributeInfo. Each has its own switch over ROLE_TYPE, and nothing but position links the two. The header comment says so directly: a change to one table has to be matched in the other. That rule lives only in prose, and the compiler cannot help with it.

Because of the separation, a bare return such as {2, 3, 3} says nothing on its own. To learn that the last 3 is an explode interval, I have to find Machine_Ray_Explode in the other switch and count to the third pointer. The next group returns {2, 3, 10}, where the third number is a rotate time in tenths of a second. The existing comments explain some of these meanings, which shows that the numbers are hard to read without their infos.

The more serious weakness is how a mistake behaves. Suppose someone adds a kind to the config switch with throwDstn15_30 as its third info and forgets DefaultsOf. The default branch then supplies {2, 0, 0}, so data3 starts at 0 although the lower end of that range is 15. The code compiles, and the role simply starts with a value that the editor would never offer for it.

The two switches have already grown apart in shape. Ghost has its own case in DefaultsOf, with {2, 2, 0}, but none in the config switch, where it reaches the default branch and needs a comment to explain why that is correct. Leopard and Coin share one config case but have separate defaults, and so do Bomber_Normal3 and Bomber_Explode3. Comparing the switches therefore means matching different groupings, not just reading the same list twice.

I want one switch whose entries pair each info with its starting value. A small Attribute struct holds an info pointer and a start, and an Attributes struct holds three of them in the order of data1, data2 and data3. AttributesOf replaces DefaultsOf and becomes the only table. Both public functions then read from it: GetDefaultRoleData takes the starts, and GetRoleAttributeConfig takes the info pointers.

I considered keeping both switches and adding a range check on the defaults, but that would only catch some mistakes. A swapped pair of values can still lie within both ranges, and a reader would still have to jump between two places. Another option is to store starting values in RoleAttributeInfo, but that does not work because the infos are shared. speed1_4 describes Bomber_Normal3, which starts at 3, and also Bomber_Explode3, which starts at 2. The starting value belongs to the kind, not to the info.

A static array or map searched by ROLE_TYPE would also put everything in one place. However, groups of kinds share the same values, and the stacked case labels express that without repetition. A switch also keeps the fallback in an ordinary default branch. It is what this code already uses, so I keep it and change what it returns.

The cost is that some config groups have to split, because a case now fixes the starts as well as the infos. Leopard and Coin both repeat speed4_7 and vision0_10, since Leopard starts with vision 0 and Coin with vision 2. Bomber_Target2 names the same three infos as Bomber_Throw1B and its group, since it starts at throw distance 6 and they start at 4. I accept these few repeated pointers, because each line can then be read on its own.

Bomber_Sly is a good example to trace. At present DefaultsOf gives it {3, 6, 3}, and the config switch separately gives it speed1_4, searchMaker3_15 and bombLen1_6. Its new entry pairs speed1_4 with 3, searchMaker3_15 with 6 and bombLen1_6 with 3. The role data still holds 3, 6 and 3, and the config still holds the same three addresses. What changes is that the 6 now stands beside the search distance, whose range from 3 to 15 explains why it cannot be 0.

Ghost is the second case I trace, because its path through the code changes. Today its data is 2, 2 and 0 from its own case, while its config of speed1_4, vision0_10 and a null third pointer comes from the default branch. With a single table its own case supplies speed1_4 with 2 and vision0_10 with 2. The third position is left out, which means a null info and a start of 0. Both results are therefore the same as before.

Unused positions need care, since callers depend on the null pointers. The members of Attribute default to nullptr and 0, so a maker entry that names only direction1_4 with 1 leaves the second and third positions empty. That matches the current {1, 0, 0} and the two null pointers in its config. An info with a start of 0, such as the explode delay of Bomb, is still written out in full, because leaving it out would hide that attribute.

The guards ahead of the lookups stay as they are. NONE and Editor_Role still give an empty result, and IsUnconfigurableRole is still asked before the table is read. This matters because the fallback would put 2 into data1 of a Tiger, as the comment in GetDefaultRoleData warns. That comment, the one about the fallbacks of both tables and the header comment all refer to the old arrangement, so their wording has to follow the new one.

The public functions keep their signatures, and the config still points to the same static infos, so callers need no change. The map editor asks for default data and then for the config of that role's type, and both answers now come from the same case. The table does not verify that a start lies within its info's range. That remains a rule for whoever adds a kind, and I keep it in the comment above AttributesOf, where both numbers can be checked through a single line.

A test should pin down the equivalence by going through the role kinds and comparing the info pointers and the three starting values with the current ones. Ghost, Coin against Leopard, and Bomber_Target2 against Bomber_Throw1B deserve explicit expectations, because their grouping changes. It is also worth asserting that every non-null info contains its starting value and that every null position starts at 0. For Machine_Rebound_Fire the third value must remain 1, and for Machine_Extend_Fire it must remain 0.

@@ -1,9 +1,8 @@
 /*
- * Describes the up to three adjustable values of a role kind. DefaultsOf and
- * GetRoleAttributeConfig are parallel tables tied by position: data1, data2 and data3 start with
- * the defaults, and the first, second and third info of the config describe them.
- * IsUnconfigurableRole stands before both, so a kind listed there gets neither. A change to one
- * table has to be matched in the other.
+ * Describes the up to three adjustable values of a role kind. AttributesOf is the only table: a
+ * case there gives the infos of a kind together with the values that data1, data2 and data3 start
+ * with. GetDefaultRoleData takes the starting values from it and GetRoleAttributeConfig the infos.
+ * IsUnconfigurableRole stands before both, so a kind listed there gets neither.
  */
 #include "progress/RoleAttributeMgr.h"
 
@@ -36,75 +35,83 @@
 const RoleAttributeInfo kExplodeInterval1_60{1, 60, "explode interval", 1};
 const RoleAttributeInfo kRotateTime2_10{2, 10, "rotate time", 1};  // tenths of a second
 
-// Starting values by position; what a position means depends on the kind's config.
-struct Defaults {
-    float data1, data2, data3;
+// One adjustable value: the info that describes it and the value that a new role starts with.
+// A position without an info is unused and starts at 0.
+struct Attribute {
+    const RoleAttributeInfo* info = nullptr;
+    float start = 0;
 };
 
-// Each default of a configurable kind lies within the range of the info in the same position, and
-// a position without an info starts at 0. Keep both when adding a kind.
-Defaults DefaultsOf(ROLE_TYPE roleType) {
+// In the order of data1, data2 and data3; an entry of the table leaves out unused positions.
+struct Attributes {
+    Attribute first{};
+    Attribute second{};
+    Attribute third{};
+};
+
+// Each start lies within the range of the info beside it. Keep this when adding a kind.
+Attributes AttributesOf(ROLE_TYPE roleType) {
     using R = ROLE_TYPE;
+    using M = RoleAttributeMgr;
     switch (roleType) {
         case R::Bomb:
-            return {2, 0, 0};
+            return {{&M::bombLen1_25, 2}, {&M::explode_delay0_5, 0}};
         case R::Leopard:
-            return {5, 0, 0};
+            return {{&M::speed4_7, 5}, {&M::vision0_10, 0}};
         case R::Coin:
-            return {5, 2, 0};
+            return {{&M::speed4_7, 5}, {&M::vision0_10, 2}};
         case R::Ghost:
-            return {2, 2, 0};
-        // Read with its config: speed 3, vision 0, bomb length 3.
+            return {{&M::speed1_4, 2}, {&M::vision0_10, 2}};
         case R::Bomber_Normal3:
-            return {3, 0, 3};
+            return {{&M::speed1_4, 3}, {&M::vision0_10, 0}, {&M::bombLen1_6, 3}};
         case R::Bomber_Explode3:
-            return {2, 0, 3};
+            return {{&M::speed1_4, 2}, {&M::vision0_10, 0}, {&M::bombLen1_6, 3}};
         // Shares the throw range 1 to 8 with the group below, but starts at 6 instead of 4.
         case R::Bomber_Target2:
-            return {2, 0, 6};
+            return {{&M::speed1_4, 2}, {&M::vision0_10, 0}, {&M::throwDstn1_8, 6}};
         case R::Bomber_Throw1B:
         case R::Bomber_Throw3B:
         case R::Invisible_BomberThrow1:
         case R::Invisible_BomberThrow3:
-            return {2, 0, 4};
+            return {{&M::speed1_4, 2}, {&M::vision0_10, 0}, {&M::throwDstn1_8, 4}};
         // 15 is the lower end of throwDstn15_30; the 4 of the group above would fall outside it.
         case R::Bomber_Target5:
         case R::Bomber_Throw1X:
         case R::Bomber_Throw3X:
-            return {2, 0, 15};
+            return {{&M::speed1_4, 2}, {&M::vision0_10, 0}, {&M::throwDstn15_30, 15}};
         // The second value is a search distance from 3 to 15 here, not a vision, so it cannot
         // start at 0 as with the other bombers.
         case R::Bomber_Sly:
-            return {3, 6, 3};
+            return {{&M::speed1_4, 3}, {&M::searchMaker3_15, 6}, {&M::bombLen1_6, 3}};
         case R::Maker_BomberNormal:
         case R::Maker_BomberExplode:
         case R::Maker_BomberTarget:
         case R::Maker_BomberThrow1:
         case R::Maker_BomberThrow3:
         case R::Maker_BomberSudden:
-            return {1, 0, 0};
+            return {{&M::direction1_4, 1}};
         case R::Maker_Random:
-            return {1, 10, 0};
+            return {{&M::direction1_4, 1}, {&kProbabilityItem5_25, 10}};
         case R::Machine_Explode:
-            return {2, 3, 0};
+            return {{&M::bombLen1_25, 2}, {&kExplodeInterval1_60, 3}};
         case R::Machine_Ray_Explode:
-            return {2, 3, 3};
+            return {{&M::bombLen1_25, 2}, {&M::direction1_4, 3}, {&M::explodeInter1_10, 3}};
         // The third value is a rotate time in tenths of a second, so 10 means one second; for
         // Machine_Ray_Explode above it is an explode interval.
         case R::Machine_Ray_Explode_R1:
         case R::Machine_Ray_Explode_R2:
         case R::Machine_Ray_Explode_RR:
-            return {2, 3, 10};
+            return {{&M::bombLen1_25, 2}, {&M::direction1_4, 3}, {&kRotateTime2_10, 10}};
         case R::Machine_Extend_Fire:
         case R::Machine_Turn_Fire:
-            return {3, 3, 0};
+            return {{&M::bombLen1_25, 3}, {&M::direction1_4, 3}, {&M::extend_delay0_1, 0}};
         // The third value starts at 1, as the rebound delay must be at least 0.1; the extend delay
         // above may be 0.
         case R::Machine_Rebound_Fire:
-            return {2, 3, 1};
-        // Matches the speed and vision that the config gives to kinds without a case of their own.
+            return {{&M::bombLen1_25, 2}, {&M::direction1_4, 3}, {&M::reboundDelay1_15, 1}};
+        // Kinds without a case of their own have a speed and a vision.
         default:
-            return {2, 0, 0};
+            return {{&M::speed1_4, 2}, {&M::vision0_10, 0}};
     }
 }
 
@@ -132,8 +139,8 @@
         case R::Invisible_Ghost:
         case R::Invisible_Coin:
             return true;
-        // A new kind counts as configurable until it is listed above, and then gets the fallbacks
-        // of both tables.
+        // A new kind counts as configurable unless it is listed above, and gets the fallback of
+        // AttributesOf until it has a case there.
         default:
             return false;
     }
@@ -144,13 +151,13 @@
     if (roleType == ROLE_TYPE::NONE || roleType == ROLE_TYPE::Editor_Role) return std::nullopt;
     RoleData data;
     data.roleType = roleType;
-    // DefaultsOf must not be asked for these kinds: its fallback would put 2 into data1 of a
-    // Tiger, for example. They keep the initial values of RoleData.
+    // AttributesOf must not be asked for unconfigurable kinds: its fallback would put 2 into data1
+    // of a Tiger, for example. They keep the initial values of RoleData.
     if (!IsUnconfigurableRole(roleType)) {
-        const Defaults d = DefaultsOf(roleType);
-        data.data1 = d.data1;
-        data.data2 = d.data2;
-        data.data3 = d.data3;
+        const Attributes attributes = AttributesOf(roleType);
+        data.data1 = attributes.first.start;
+        data.data2 = attributes.second.start;
+        data.data3 = attributes.third.start;
     }
     return data;
 }
@@ -162,56 +169,9 @@
     using R = ROLE_TYPE;
     if (roleType == R::NONE || roleType == R::Editor_Role || IsUnconfigurableRole(roleType))
         return std::nullopt;
-    switch (roleType) {
-        case R::Bomb:
-            return RoleAttributeConfig{&bombLen1_25, &explode_delay0_5, nullptr};
-        case R::Leopard:
-        case R::Coin:
-            return RoleAttributeConfig{&speed4_7, &vision0_10, nullptr};
-        // These two differ only in their default speed, 3 against 2.
-        case R::Bomber_Normal3:
-        case R::Bomber_Explode3:
-            return RoleAttributeConfig{&speed1_4, &vision0_10, &bombLen1_6};
-        case R::Bomber_Target2:
-        case R::Bomber_Throw1B:
-        case R::Bomber_Throw3B:
-        case R::Invisible_BomberThrow1:
-        case R::Invisible_BomberThrow3:
-            return RoleAttributeConfig{&speed1_4, &vision0_10, &throwDstn1_8};
-        case R::Bomber_Target5:
-        case R::Bomber_Throw1X:
-        case R::Bomber_Throw3X:
-            return RoleAttributeConfig{&speed1_4, &vision0_10, &throwDstn15_30};
-        case R::Bomber_Sly:
-            return RoleAttributeConfig{&speed1_4, &searchMaker3_15, &bombLen1_6};
-        case R::Maker_BomberNormal:
-        case R::Maker_BomberExplode:
-        case R::Maker_BomberTarget:
-        case R::Maker_BomberThrow1:
-        case R::Maker_BomberThrow3:
-        case R::Maker_BomberSudden:
-            return RoleAttributeConfig{&direction1_4, nullptr, nullptr};
-        case R::Maker_Random:
-            // The default probability of 10 lies within this info's 5 to 25.
-            return RoleAttributeConfig{&direction1_4, &kProbabilityItem5_25, nullptr};
-        case R::Machine_Explode:
-            return RoleAttributeConfig{&bombLen1_25, &kExplodeInterval1_60, nullptr};
-        case R::Machine_Ray_Explode:
-            return RoleAttributeConfig{&bombLen1_25, &direction1_4, &explodeInter1_10};
-        case R::Machine_Ray_Explode_R1:
-        case R::Machine_Ray_Explode_R2:
-        case R::Machine_Ray_Explode_RR:
-            return RoleAttributeConfig{&bombLen1_25, &direction1_4, &kRotateTime2_10};
-        case R::Machine_Extend_Fire:
-        case R::Machine_Turn_Fire:
-            return RoleAttributeConfig{&bombLen1_25, &direction1_4, &extend_delay0_1};
-        case R::Machine_Rebound_Fire:
-            return RoleAttributeConfig{&bombLen1_25, &direction1_4, &reboundDelay1_15};
-        // Ghost ends up here although DefaultsOf has a case for it: its speed 2 and vision 2 fit
-        // these ranges.
-        default:
-            return RoleAttributeConfig{&speed1_4, &vision0_10, nullptr};
-    }
+    const Attributes attributes = AttributesOf(roleType);
+    return RoleAttributeConfig{attributes.first.info, attributes.second.info,
+                               attributes.third.info};
 }
 
 }  // namespace bg
